When a download fails on a size or a SHA-256 mismatch, the error line is hard to act on. Sizes are bare byte counts, so 104857 and 104857600 look alike. The size-limit message does not say how long the text turned out to be, and the digest message shows neither digest. Please make these messages useful to an administrator. Sizes of 1024 bytes or more should also appear in a larger binary unit beside the exact count, the limit message should state the length seen, and the digest message should show both values. Outcome codes and the conditions for failing must stay the same.

These targets raise five failures of their own: a text beyond its limit, an announced length that differs from the manifest, a file that goes on too long, a file that ends early, and a digest that does not match. DownloadError describes its text as one line for the administrator that says what happened, where, and what to do. The checks are sound, but the lines they produce are weaker than they could be, because they print raw counts or leave out a value the code has at hand.

Sizes are the first problem. Suppose the manifest says 104857600 bytes and the server announces 104857. Today TFileTarget::CheckLength says "the server's has 104857 bytes, not 104857600". Someone has to count digits to see that the server's file is about a thousandth of the right size, which points to a truncated upload or an error page rather than a slightly newer version. With a unit beside each count, the same case reads "the server's has 104857 bytes (102.3 KiB), not 104857600 (100.0 MiB)", and the difference is plain at once.

The exact count has to stay. Two files that differ by a few bytes look identical in mebibytes, and a message saying that one 100.0 MiB file is not another 100.0 MiB file would be worse than the present one. So the larger unit is an addition in parentheses and never a replacement. Below 1024 bytes a count is easy to read as it is, so there the helper returns an empty string, and the size part of the message keeps its present wording.

I want the formatting to use integer arithmetic only. The helper finds the largest unit that fits, takes the quotient, and gets one decimal from the remainder times ten, divided by the unit. A stream or printf with a floating-point value could pick up the process locale's decimal separator, and it would round to the nearest tenth. Cutting off is the better choice here: 1048575 bytes shows as 1023.9 KiB, so a size just under a boundary does not seem to have reached it. The largest unit is TiB, so the remainder stays below 2^40, and multiplying it by ten cannot overflow 64 bits.

An announced length can be any 64-bit number that the server sends, so the unit search must stop at the last table entry. The loop condition tests the index before it moves on, and an absurdly large announcement simply gives a large number of TiB. The division by the unit is always safe, because the unit starts at 1024 and only grows.

TTextTarget::CheckLength has a second gap: it names the limit but not the length that broke it. With a limit of 16777216 and an announced length of 20971520, the present text is "is longer than the 16777216 bytes that this program takes", and the reader cannot tell whether the text is slightly or wildly too long. The new text gives the limit as "16777216 bytes (16.0 MiB)" and continues with "; it has at least 20971520 bytes (20.0 MiB)".

The words "at least" matter in that message, because the same function serves two callers. When the server announces a length, the value is that announced length. When Append calls it, the value is the held text plus the current piece, and more may still follow. Saying "at least" is true in both cases, and it avoids a second message or an extra parameter, which the virtual signature would not allow anyway. This is the one size message that also changes for small values, since it gains a clause at its end.

The digest failure is the least informative of the five. Finish computes the hexadecimal digest, compares it inside the condition and discards it, so the message can only say that the SHA-256 is another. With both values in the line, an administrator can run a checksum tool on the repository's copy. If that copy matches the digest that arrived, the manifest is probably out of date; if it matches the manifest's, the bytes probably changed on the way. I keep the phrase "its SHA-256 is another" and put the two values after it, first the one that arrived and then the manifest's.

THasher::Digest may be called only once, so the message must not ask for it again. Finish therefore stores the hexadecimal text in a local constant, compares that, and uses it in the message. The order of the steps stays as it is: the short-file check comes first, then staging for an empty file, then the digest, then Publish. An empty file still passes through the same comparison with the digest of no bytes.

The helpers belong in the unnamed namespace beside WrongFile, since nothing outside needs them and the classes do not have to change. I considered putting the units into WrongFile itself, but the limit failure and the early end do not go through it, and it receives finished text rather than numbers. Two small functions fit better: one for the parenthesised unit alone, and one for the whole "N bytes" phrase. The first is needed on its own because two messages have a number that is not followed by the word "bytes", and their small-size wording should not shift.

Tests should pin the boundary: 1023 gives no unit, 1024 gives "1.0 KiB", and 1048576 gives "1.0 MiB". A file of 2097152 bytes that ends after 1048576 should say "ended after 1048576 (1.0 MiB) of 2097152 bytes (2.0 MiB); try again later", while one that ends after 90 of 100 bytes keeps today's text. A digest mismatch should contain both hexadecimal strings, and a text over its limit should mention the length that was seen. Each case should also check the outcome, since kTooLarge, kBadContent and kBroken are numbers that scripts rely on and only the wording is meant to move.

@@ -4,14 +4,45 @@
  * arrive. A fetch calls CheckLength when the server announces a length, Append for each piece and
  * Finish at the end; StartOver drops what was held so the transfer can begin again. A file target
  * stages lazily, so a server that announces no length still gets a staged file on the first
- * Append, and Finish publishes only after the length and digest match the manifest.
+ * Append, and Finish publishes only after the length and digest match the manifest. Failures give
+ * sizes as exact counts and, from 1 KiB on, in a larger unit as well; a wrong digest is shown
+ * together with the one that the manifest names.
  */
 #include "runtime/acquire/targets.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "runtime/acquire/minisign.h"
 
 namespace svc::acquire {
 namespace {
+
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+// " (1.5 MiB)", to stand behind an exact count; empty below 1 KiB, where the count is easy to read
+// as it is. Cut off after one decimal rather than rounded, so a size just below a boundary does
+// not seem to have reached it. Whole numbers only: no locale changes the decimal point.
+std::string InLargerUnit(std::uint64_t size) {
+  if (size < kUnitStep) return {};
+  std::uint64_t unit = kUnitStep;
+  std::size_t index = 0;
+  while (index + 1 < kUnits.size() && size / unit >= kUnitStep) {
+    unit *= kUnitStep;
+    ++index;
+  }
+  const std::uint64_t tenths = size % unit * 10 / unit;
+  return " (" + std::to_string(size / unit) + "." + std::to_string(tenths) + " " + kUnits[index] +
+         ")";
+}
+
+// "1572864 bytes (1.5 MiB)".
+std::string SizeText(std::uint64_t size) {
+  return std::to_string(size) + " bytes" + InLargerUnit(size);
+}
 
 TError WrongFile(const TManifestFile& file, const std::string& what) {
   return DownloadError(EOutcome::kBadContent,
@@ -23,9 +54,11 @@
 
 // A length equal to the limit is still taken.
 void TTextTarget::CheckLength(std::uint64_t length) {
+  // The length is the announced one, or what Append has seen so far: hence "at least".
   if (length > limit)
-    throw DownloadError(EOutcome::kTooLarge, path + " is longer than the " + std::to_string(limit) +
-                                                 " bytes that this program takes");
+    throw DownloadError(EOutcome::kTooLarge, path + " is longer than the " + SizeText(limit) +
+                                                 " that this program takes; it has at least " +
+                                                 SizeText(length));
 }
 
 void TTextTarget::Append(std::string_view bytes) {
@@ -56,8 +89,8 @@
   // The server's length must equal the manifest's size exactly, so a shorter or longer file fails
   // before any byte is written.
   if (length != file.size)
-    throw WrongFile(file, "the server's has " + std::to_string(length) + " bytes, not " +
-                              std::to_string(file.size));
+    throw WrongFile(file, "the server's has " + SizeText(length) + ", not " +
+                              std::to_string(file.size) + InLargerUnit(file.size));
   // Only the first call makes the staged file and reports the item as started; calls after a
   // StartOver only check.
   if (staged) return;
@@ -69,8 +102,7 @@
   // Written as size minus held, the test cannot overflow, because this check keeps held at most
   // file.size. With size 100 and held 90, a 20-byte piece is refused.
   if (bytes.size() > file.size - held)
-    throw WrongFile(file,
-                    "the server's goes on beyond its " + std::to_string(file.size) + " bytes");
+    throw WrongFile(file, "the server's goes on beyond its " + SizeText(file.size));
   if (!staged) CheckLength(file.size);
   staged->Write(bytes);
   hasher.Update(bytes);
@@ -82,12 +114,15 @@
   // A short file is reported as a broken transfer rather than wrong content.
   if (held < file.size)
     throw DownloadError(EOutcome::kBroken, file.path + " ended after " + std::to_string(held) +
-                                               " of " + std::to_string(file.size) +
-                                               " bytes; try again later");
+                                               InLargerUnit(held) + " of " + SizeText(file.size) +
+                                               "; try again later");
   // An empty file gets no Append, so its staged file is made here: with size 0, CheckLength(0)
   // stages it and the digest of no bytes is compared.
   if (!staged) CheckLength(file.size);
-  if (ToHex(hasher.Digest()) != file.sha256) throw WrongFile(file, "its SHA-256 is another");
+  // The hasher gives its digest only once, so it is kept for the message.
+  const std::string digest = ToHex(hasher.Digest());
+  if (digest != file.sha256)
+    throw WrongFile(file, "its SHA-256 is another, " + digest + " instead of " + file.sha256);
   staged->Publish(publishedPath);
   // The staged object is released only after a successful publish; while unpublished, destroying
   // it removes the file.
